When a page is dragged over the main window, the panel that gets it can depend on the order in which the panels are found. Each panel also takes points in a margin around itself. If two panels adjoin, a page released inside one open panel can therefore dock into its neighbour, even when it is released over itself. An open panel that contains the point should always come before panels that reach it only with their margin. Where only margins cover the point, the nearest panel should take the page. Outline and drop must agree.

FindDockTarget handles floating windows first and then loops over the visible top-level windows and their TDockPanel children. It calls PanelTarget for each panel and returns the first result that has a Site. The panel that gets the page is therefore the first one that claims the point, and the order comes from findChildren, which knows nothing about geometry.

That would be harmless if no two panels could claim the same point, but they can. PanelTarget accepts a point in two ways. Either the panel is open and its ScreenRect contains the point, or the influence rectangle from PanelLeftGetSiteInfo contains it. The influence rectangle is the panel's rectangle with 10 pixels around it, so it reaches into whatever lies next to the panel, including another open panel.

The two ways are not equally strong, yet the loop treats them as equal. A point inside an open panel is a clear statement by the user, because the mouse is on that panel or on one of its pages. A point in the margin is only a tolerance, which exists mainly so that a closed panel with no width can be hit at all. The cause of the problem is that the tolerance of an earlier panel beats the actual area of a later one.

Here is an example with both panels open. Suppose PanelLeft covers x 0 to 299 and y 0 to 599 on the screen, PanelBottom covers x 0 to 1199 and y 605 to 799, and findChildren yields PanelBottom first. For the point (100, 597) the present PanelTarget sees that PanelBottom's ScreenRect does not contain the point. It then finds the point in the influence rectangle, which starts at y 595, and returns PanelBottom. PanelLeft is never asked, although the mouse is inside it.

The effect is worst when the page under that point is the dragged page itself. PageTarget has a refusal for exactly that case, so that a page released over itself stays put. With the order above, PageTarget is never reached for PanelLeft, and the page may move to the bottom panel after a small slip of the mouse. Reversing the order of the panels does not help, because then PanelLeft's margin reaches into the top or side of PanelBottom in the same way.

The smallest remedy would be two loops, one for open panels that contain the point and one for influence rectangles. That settles the example, but it leaves a second ambiguity: near a corner, the margins of two panels can overlap where neither contains the point. The first panel found would still win there, even if the other one is much closer. I prefer one rule that covers both situations, so I rank the panels by distance and take the smallest.

The distance is 0 when the open panel contains the point, at least 1 when only the influence rectangle takes it, and absent when the panel does not take the point. A std::optional<int> expresses the absent case without a magic number, and it needs only the standard header. The influence test itself stays as it is, including the possibility that PanelLeftGetSiteInfo returns false, so the set of points at which some panel is hit does not change. Only the choice among several claimants changes.

For the measure I take the larger of the horizontal and vertical gaps. The margin is a rectangle that extends equally far on each side, so this measure grows evenly from the panel to the edge of its margin. A Euclidean distance would need rounding or squared values and would bring no benefit within 10 pixels.

A closed panel needs some care, because its ScreenRect is 0 across. QRect then reports a right edge one less than its left edge, or a bottom edge one less than its top edge. The gap formula still works with that: both pixels next to the line get 1, and the value grows from there on either side. I still apply a lower bound of 1 in PanelDistance, so that a panel which does not contain the point can never tie with one that does, whatever rectangle it reports.

Now the corner example. PanelLeft is open over x 0 to 299 and y 0 to 799, and PanelBottom is closed with its line at y 800 and x from 0 to 1199. The point (305, 798) lies in both margins. Today the result is whichever panel comes first, so with PanelLeft first the page goes left. With distances, PanelLeft gets 305 minus 299, which is 6, PanelBottom gets 800 minus 798, which is 2, and the page goes to PanelBottom. In the first example PanelLeft gets 0 and PanelBottom gets 8, so PanelLeft wins and PageAt decides about its pages.

One consequence deserves to be stated openly. If a closed bottom panel lies directly below an open left panel, its margin inside the left panel no longer catches the page there. The user has to aim at the bottom edge beside the left panel, or just below it. I think that is right, because the alternative takes the last 10 pixels away from a panel the user can see. When two distances are equal, the panel found first keeps the page, so an exact tie resolves as it does today.

PanelTarget can then assume that its panel has already been chosen. It only has to distinguish a point inside the open panel, where a page under the mouse comes first, from a point beside it or at a closed panel, where the panel itself is hit. It no longer returns an empty target, so FindDockTarget produces that result when no panel qualifies. The choice runs across all visible windows rather than stopping at the first one, so an open panel that contains the point also beats the margin of a panel in another main window. A refusal by the chosen panel remains final, as it is now, because a fallback to the neighbour would bring back the surprise.

Everything stays behind FindDockTarget, whose signature does not change. The outline and the drop both depend on that lookup, so they should follow the same rule without further work. The over handlers now run only for the winning panel, and so far they also ran only for the panel that was returned, so they see no additional calls. The description at the top should state the new precedence, because it currently ranks floating windows before panels but is silent about panels among themselves.

A test should open both panels, dock a page in each and query points a few pixels inside each panel along their common border, expecting the page or panel that contains the point in both directions. Testing both directions matters, since one of them passes today by luck of the order. A second test should query a point where two margins overlap at different distances and expect the nearer panel. It is also worth checking that a docked page queried over itself near the border comes back as the site with Accept false, and that a closed panel alone is still hit from 5 pixels away.

@@ -2,6 +2,8 @@
  * Carries a page from the grab to the drop. FindDockTarget decides what lies under a point and
  * lets that site's over handler fill in acceptance and outline; Move draws the result, and Drop
  * looks the target up afresh before DropOnTarget acts on it. Floating windows come before panels.
+ * Among the panels, an open one that holds the point comes before those that only reach it with
+ * the margin of their influence rectangle, and of these the nearest takes the page.
  * An empty Site means the page floats, while a Site without Accept means that nothing happens.
  */
 #include "widgets/dock/TDockDrag.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QRubberBand>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "widgets/dock/DockCaption.h"
@@ -25,6 +28,15 @@
   TDockTarget t;
   t.Site = site;
   return t;
+}
+
+// The pixels from point to rect, along the axis on which they are farther apart; 0 inside rect.
+// A rectangle 0 across works too: its right edge lies one before its left edge, so the pixels on
+// both sides of the line are 1 away.
+int DistanceTo(const QRect& rect, QPoint point) {
+  const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return std::max(dx, dy);
 }
 
 // The target site for source at screen, before the site's over handler.
@@ -58,16 +70,50 @@
   return t;
 }
 
-// A panel as the target, or nothing (Site null) when screen isn't its.
+// True when the panel is open and screen lies inside it, not just in the margin around it.
+bool Holds(const TDockPanel* panel, QPoint screen) {
+  return !panel->Collapsed() && panel->ScreenRect().contains(screen);
+}
+
+// How far screen is from the panel as a place for source: 0 inside the open panel, at least 1
+// where only the influence rectangle takes the point, and no value where the panel doesn't take it.
+std::optional<int> PanelDistance(TDockPanel* panel, TFormDock* source, QPoint screen) {
+  if (Holds(panel, screen)) return 0;
+  // Outside the panel, or with the panel closed, the influence rectangle decides, so a point
+  // 5 pixels beside an open panel can still hit it.
+  QRect influence;
+  if (!panel->PanelLeftGetSiteInfo(source, influence) || !influence.contains(screen))
+    return std::nullopt;
+  // Never 0 here, so that a margin can't tie with an open panel that holds the point.
+  return std::max(1, DistanceTo(panel->ScreenRect(), screen));
+}
+
+// The panel in the visible main windows that takes source at screen, or null. The margins of
+// neighbouring panels overlap each other and the panels themselves, so the first panel that
+// takes the point isn't always the one under the mouse; the smallest distance picks it.
+TDockPanel* NearestPanel(const QWidgetList& windows, TFormDock* source, QPoint screen) {
+  TDockPanel* nearest = nullptr;
+  int best = 0;
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || qobject_cast<TDockWindow*>(w)) continue;
+    for (TDockPanel* panel : w->findChildren<TDockPanel*>()) {
+      const std::optional<int> distance = PanelDistance(panel, source, screen);
+      if (!distance) continue;
+      // At equal distances the panel found first keeps the page.
+      if (nearest && *distance >= best) continue;
+      nearest = panel;
+      best = *distance;
+    }
+  }
+  return nearest;
+}
+
+// A panel as the target, once NearestPanel has chosen it.
 TDockTarget PanelTarget(TDockPanel* panel, TFormDock* source, QPoint screen) {
-  // Inside an open panel a page under the point comes first, then the panel. Outside it, or with
-  // the panel closed, the influence rectangle decides, so a point 5 pixels beside an open panel
-  // still hits the panel itself.
-  if (!panel->Collapsed() && panel->ScreenRect().contains(screen)) {
+  // Inside an open panel a page under the point comes first, then the panel. A point in the
+  // margin, or at a closed panel, hits the panel itself.
+  if (Holds(panel, screen)) {
     if (TFormDock* page = PageAt(panel, screen)) return PageTarget(page, source, screen);
-  } else {
-    QRect influence;
-    if (!panel->PanelLeftGetSiteInfo(source, influence) || !influence.contains(screen)) return {};
   }
   TDockTarget t = Over(panel, source, screen);
   if (panel->Side() == alLeft) {
@@ -97,13 +143,10 @@
     });
     return WindowTarget(*top, source, screen);
   }
-  for (QWidget* w : windows) {
-    if (!w->isVisible() || qobject_cast<TDockWindow*>(w)) continue;
-    for (TDockPanel* panel : w->findChildren<TDockPanel*>()) {
-      TDockTarget t = PanelTarget(panel, source, screen);
-      if (t.Site) return t;
-    }
-  }
+  // The chosen panel's answer is final too: a refusal doesn't pass the page on to a neighbour
+  // whose margin also covers the point.
+  if (TDockPanel* panel = NearestPanel(windows, source, screen))
+    return PanelTarget(panel, source, screen);
   return {};
 }
 
